HardwareRoot keeps the real and the emulated hardware in a single bag of pointers, and in either mode some of them are null. Which ones are valid together is explained in comments and depends on the constructor filling the right ones, including two raw aliases, so a missed assignment would compile and then crash when a window asks for its cable. Describe the real hardware and the demo hardware separately, so that exactly one complete set exists and neither can be half built. What the accessors and the demo functions give their callers must stay as it is today.

HardwareRoot decides once, from options.demo, which hardware stands behind D2xx and OneWire. The decision is sound, but the way Backends stores its result is weak. Backends is one struct with eight pointer members that serve both modes, and the mode itself is not recorded anywhere. It can only be inferred from which pointers happen to be null.

Take options.demo equal to true. The constructor fills demoJobCable, jobCable, demoControlCable, controlCable, demoReader and keyReader, while serialJobCable and serialControlCable stay null. With options.demo equal to false, the two serial cables are filled instead, and demoJobCable, demoControlCable and demoReader stay null. Both outcomes are correct today, but only because each branch assigns exactly the right members.

Nothing checks that. Every member has a null default, so a branch that forgot b.controlCable would still compile, and controlCable() would then dereference a null pointer the first time a window asked for it. The same holds for jobCable and keyReader. The accessors do not test anything, and they should not have to: a HardwareRoot without a control cable is not a state that the program has any use for.

Two of the members are raw aliases, which makes this worse. controlCable points either at serialControlCable or at the driver inside demoControlCable. demoReader is the same object as keyReader under its emulator type, and it has to be taken before the std::move that leaves reader null. Both need a comment to be safe to touch, and both exist only because a single struct has to describe two different shapes.

So I give each shape its own type. RealHardware holds two SerialD2xx objects, the SerializedD2xx around the first of them, and the reader from createKeyReader. DemoHardware holds a DemoProgrammingCable, its SerializedD2xx, a ControlDemoCable and an EmulatedOneWire. Apart from the real reader, the parts are plain members rather than pointers, so once a constructor has finished, all of them exist. The real reader stays a std::unique_ptr because its concrete type depends on options.oneWire.

Backends then becomes a std::variant of the two types, with one constructor taking the Clock and one taking the StartupOptions. A variant says exactly what the old comment said in words: only the hardware of the chosen mode exists. Two std::optional members would be a smaller step from the present struct, but they would still allow both sets or neither, which is the kind of state I want to rule out.

The other candidate is an abstract Backends with a derived class per mode. It would work, but the three demo functions would have to become virtual functions with an empty default in the base, and their bodies would move out of the HardwareRoot members that document them. With the variant those bodies stay where they are, and only the way they find the emulated parts changes. There are two modes and no sign of a third, so the open-endedness of inheritance buys nothing here.

The variant has to be constructed in place. SerializedD2xx owns a mutex and keeps a reference to the driver it wraps, so neither hardware type can be moved, and moving one would be wrong anyway because the wrapper would go on pointing at the old cable. std::in_place_type builds the chosen type directly inside Backends. Backends itself is still allocated by std::make_unique, so the addresses handed out remain fixed for as long as the HardwareRoot lives.

Destruction order deserves care, because the present struct relies on it. Members are destroyed in reverse order of declaration, so today the reader goes first, then the control cable, then the serialized wrapper, and last the cable under that wrapper. I declare the members of both new types in the same sequence, which keeps that order. The wrapper is initialised from the member declared just above it, so the construction order is right as well, and I keep the comment that explains why the sequence matters.

The three accessors use std::visit and call the function of the same name on whichever type is held. The lambdas need an explicit return type of D2xx& or OneWire&, since plain deduction would return by value and these are abstract classes. In the demo, controlCable() still yields demoControlCable.driver(), and outside the demo it still yields the second SerialD2xx. That matters to existing checks, which cast the real control cable to SerialD2xx and the demo reader to EmulatedOneWire.

The demo functions ask Backends for its DemoHardware and return an empty std::function when there is none. For options.demo equal to false, demoKeyToucher() finds demoReader null today and returns an empty function; afterwards std::get_if gives a null pointer and the result is the same. For options.demo equal to true, the loops function called with true still sets 65535 ohms, and with false 4700, because the body of that lambda is untouched. Only the expression that yields the ControlDevice address differs.

Those lambdas keep capturing the address of the part they drive, not the DemoHardware and not the HardwareRoot. Their lifetime rule is therefore unchanged: they are valid only while the HardwareRoot lives. I considered letting them share ownership of the hardware, but that would change when the cables are released, which is a separate question and nothing the windows need for this.

The description at the top of the source says that the demo functions look for the emulated parts. That would still be roughly right, but it is better to say that each set is a type of its own and that only the chosen one is made, since that is now the fact a reader should start from. The advice to test a demo function before calling it remains valid and stays.

As for tests, the behaviour to pin down is what callers already rely on. In each mode the job cable and the control cable are different objects, the reader has the expected type, and the demo functions are empty exactly when options.demo is false. A useful extra check would build the demo HardwareRoot, call all three demo functions and then let it go out of scope, which exercises the in-place construction and the destruction order together. No caller has to change, because the public interface of HardwareRoot is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one of two sets of hardware in the constructor, emulated for the demo or real otherwise,
- * and then hands out references to it through the common interfaces. The demo functions look for
- * the emulated parts and return an empty function when there are none, so a caller has to test the
+ * and then hands out references to it through the common interfaces. Each set is a type of its own,
+ * and only the chosen one is made. The demo functions need the emulated set and return an empty
+ * function when the real one was made, so a caller has to test the
  * result before calling it. The references and the functions point into objects owned here and are
  * valid only while the HardwareRoot lives.
  */
@@ -17,6 +18,8 @@
 #include "platform/SerializedD2xx.h"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 namespace k5t {
 
@@ -28,47 +31,55 @@
 // A USB adapter of the DS2490 kind, the reader most people have.
 const QString kOwfsOnUsb = QStringLiteral("-u");
 
+// In both sets declaration order matters: members are destroyed in reverse, so the serialized
+// wrapper goes before the cable it was built on.
+struct RealHardware {
+    explicit RealHardware(const StartupOptions& options)
+        : serialJobCable(options.portPath),
+          serialControlCable(options.portPath),
+          reader(createKeyReader(options.oneWire)) {}
+
+    [[nodiscard]] D2xx& jobCable() { return serializedJobCable; }
+    [[nodiscard]] D2xx& controlCable() { return serialControlCable; }
+    [[nodiscard]] OneWire& keyReader() { return *reader; }
+
+    SerialD2xx serialJobCable;
+    SerializedD2xx serializedJobCable{serialJobCable};
+    SerialD2xx serialControlCable;
+    std::unique_ptr<OneWire> reader;
+};
+
+struct DemoHardware {
+    explicit DemoHardware(Clock& clock) : demoJobCable(clock), demoControlCable(clock) {}
+
+    [[nodiscard]] D2xx& jobCable() { return serializedJobCable; }
+    [[nodiscard]] D2xx& controlCable() { return demoControlCable.driver(); }
+    [[nodiscard]] OneWire& keyReader() { return emulatedReader; }
+
+    DemoProgrammingCable demoJobCable;
+    SerializedD2xx serializedJobCable{demoJobCable.driver()};
+    ControlDemoCable demoControlCable;
+    EmulatedOneWire emulatedReader;
+};
+
 }  // namespace
 
-// Only the backends of the chosen mode exist; the others stay empty.
+// Exactly one set exists. It is built in place, because neither type can be moved.
 struct HardwareRoot::Backends {
-    // Declaration order matters: members are destroyed in reverse, so the serialized wrapper goes
-    // before the cable it was built on, whichever of the two that is.
-    std::unique_ptr<SerialD2xx> serialJobCable;
-    std::unique_ptr<DemoProgrammingCable> demoJobCable;
-    std::unique_ptr<SerializedD2xx> jobCable;
+    explicit Backends(const StartupOptions& options)
+        : hardware(std::in_place_type<RealHardware>, options) {}
+    explicit Backends(Clock& clock) : hardware(std::in_place_type<DemoHardware>, clock) {}
 
-    std::unique_ptr<SerialD2xx> serialControlCable;
-    std::unique_ptr<ControlDemoCable> demoControlCable;
-    // Owns nothing: it points at the serial control cable or at the driver inside the demo one.
-    D2xx* controlCable = nullptr;
+    // Null outside the demo.
+    [[nodiscard]] DemoHardware* demo() { return std::get_if<DemoHardware>(&hardware); }
 
-    std::unique_ptr<OneWire> keyReader;
-    // The same object as `keyReader` under its emulator type, which holding a key needs. Null
-    // outside the demo.
-    EmulatedOneWire* demoReader = nullptr;
+    std::variant<RealHardware, DemoHardware> hardware;
 };
 
 HardwareRoot::HardwareRoot(const StartupOptions& options, Clock& clock)
-    : m_backends(std::make_unique<Backends>())
+    : m_backends(options.demo ? std::make_unique<Backends>(clock)
+                              : std::make_unique<Backends>(options))
 {
-    Backends& b = *m_backends;
-    if (options.demo) {
-        b.demoJobCable = std::make_unique<DemoProgrammingCable>(clock);
-        b.jobCable = std::make_unique<SerializedD2xx>(b.demoJobCable->driver());
-        b.demoControlCable = std::make_unique<ControlDemoCable>(clock);
-        b.controlCable = &b.demoControlCable->driver();
-        auto reader = std::make_unique<EmulatedOneWire>();
-        // Taken before the move below, which leaves `reader` null.
-        b.demoReader = reader.get();
-        b.keyReader = std::move(reader);
-    } else {
-        b.serialJobCable = std::make_unique<SerialD2xx>(options.portPath);
-        b.jobCable = std::make_unique<SerializedD2xx>(*b.serialJobCable);
-        b.serialControlCable = std::make_unique<SerialD2xx>(options.portPath);
-        b.controlCable = b.serialControlCable.get();
-        b.keyReader = createKeyReader(options.oneWire);
-    }
 }
 
 // Defined here because Backends is complete only in this file, and unique_ptr needs the complete
@@ -77,43 +88,46 @@
 
 D2xx& HardwareRoot::jobCable()
 {
-    return *m_backends->jobCable;
+    return std::visit([](auto& hardware) -> D2xx& { return hardware.jobCable(); },
+                      m_backends->hardware);
 }
 
 D2xx& HardwareRoot::controlCable()
 {
-    return *m_backends->controlCable;
+    return std::visit([](auto& hardware) -> D2xx& { return hardware.controlCable(); },
+                      m_backends->hardware);
 }
 
 OneWire& HardwareRoot::keyReader()
 {
-    return *m_backends->keyReader;
+    return std::visit([](auto& hardware) -> OneWire& { return hardware.keyReader(); },
+                      m_backends->hardware);
 }
 
 std::function<void()> HardwareRoot::demoKeyToucher() const
 {
-    EmulatedOneWire* reader = m_backends->demoReader;
-    if (!reader)
+    DemoHardware* demo = m_backends->demo();
+    if (!demo)
         return {};
-    return [reader] { reader->holdKey(demoKeyIdentifier(), kDemoTouch); };
+    return [reader = &demo->emulatedReader] { reader->holdKey(demoKeyIdentifier(), kDemoTouch); };
 }
 
 std::function<void()> HardwareRoot::demoDeviceKeyToucher() const
 {
-    ControlDemoCable* cable = m_backends->demoControlCable.get();
-    if (!cable)
+    DemoHardware* demo = m_backends->demo();
+    if (!demo)
         return {};
     // Captures the address of the control inside the cable, not the HardwareRoot itself, so moving
     // this code elsewhere must keep the cable alive behind it.
-    return [device = &cable->control()] { device->touchKey(demoKeyIdentifier()); };
+    return [device = &demo->demoControlCable.control()] { device->touchKey(demoKeyIdentifier()); };
 }
 
 std::function<void(bool)> HardwareRoot::demoDeviceLoopsAlarm() const
 {
-    ControlDemoCable* cable = m_backends->demoControlCable.get();
-    if (!cable)
+    DemoHardware* demo = m_backends->demo();
+    if (!demo)
         return {};
-    return [device = &cable->control()](bool alarm) {
+    return [device = &demo->demoControlCable.control()](bool alarm) {
         // An open loop reads as the most the device can tell; at rest, the usual end resistor.
         const std::uint16_t ohms = alarm ? 65535 : 4700;
         device->setLoopOhms(1, ohms);
